The table that says what each form's preview and print buttons do accepts entries that cannot work. A second entry for the same form, an entry with neither a report nor a dialog, an entry with both, a malformed report ID, or a reopen setting on a report all compile. They show only as a wrong or dead setting when somebody uses the button. The trailing true/false values are also hard to read. Such mistakes should stop the build, and each entry should say in words what it does. What the buttons do today must stay exactly the same.

Each FrameAction carries two pointers, reportId and dialog, and three bools, reopenOnPreview, needsRows and preview. An entry is meant to fill exactly one of the two pointers, but nothing enforces that. The comment above kActions describes the consequences instead: a second entry for a form has no effect, and an entry with a dialog never gets as far as its report ID. These are rules for whoever maintains the table, and at present only a careful reader applies them.

The cause is that the struct can express states that have no meaning. With both pointers set, runFrame tests dialog first and returns, so the report ID is dead text. With both null, runFrame reaches the assignment and passes a null pointer to QString::fromUtf16, which gives an empty gsRptID, and then starts a preview or a print job for no report. With reopenOnPreview set on a report entry, the flag is never read, because only the dialog branch looks at it.

The bools also make the entries hard to check by eye. The entry for frmEntryCheck ends in nullptr, false, true, false, and I have to count members to see that it needs data rows and that its preview button does nothing. The entry for frmMasSensyu ends in false, true, while frmMasProgram ends in a single true that means something else. Swapping two of these values compiles without complaint and changes which button works.

I therefore replace the two pointers with one target and an Opens value that says whether the target is a report or a dialog. Having both or neither can then no longer be written as a working entry. The bools reopenOnPreview and preview both describe the preview button, and no entry sets the one and clears the other, so they fold into one OnPreview value: Same, Reopen or Nothing. The rows condition becomes Rows::Optional or Rows::Required. The defaults are Same and Optional, which match the defaults of the bools.

What types cannot express, the compiler can still calculate. The table is made only of literals, so it can be constexpr, and std::u16string_view compares the names in a constant expression. Two static_asserts follow the table. One requires every entry to be sound in itself, and the other requires the forms to be distinct. A target left out is a null pointer, and building a view from it is not a constant expression, so that mistake stops the build as well.

The soundness check needs a definition of a report ID. The print parameters describe gsRptID as "Rpt" and six digits, so isReportId asks for nine characters, the prefix Rpt and digits after it. Dialogs are registered under their form names, and the ones I know of, frmPrintSensyu, frmPrintNew and frmPrintTaikaiProgram, all start with frm. The check for a dialog target asks for that prefix only. It catches a report ID under Opens::Dialog, and isReportId catches a form name under Opens::Report.

One alternative is to check the table at run time, on the first button press or at start-up. That reports the mistake to the person at the screen rather than to the programmer who made it, and it needs an answer for what the program does next. A std::variant with one struct for reports and one for dialogs would also rule out the bad combinations. It would make every entry longer and bring a visit into runFrame for what is one comparison, so an enum with a single target is enough here.

A duplicate entry shows the difference well. Suppose somebody wants a new report for frmSetPoint and adds an entry with Rpt010500 at the end, forgetting the entry with Rpt010400. Under the present code this builds, actionOf returns the first match, and gsRptID is still "Rpt010400", so the new entry looks ignored. With the check, formsAreDistinct returns false for the pair of frmSetPoint entries and the build stops with a message that names the rule.

A mistyped ID is the second example. If the entry for frmMasTeam said Rpt02080 instead of Rpt020800, the present code would put "Rpt02080" in gsRptID, and the dispatch would report an unknown ID only once the button is pressed. With the check, isReportId sees eight characters where nine are required, isSound returns false, and allSound stops the build. An ID that has the right shape but belongs to no registered report still passes, because reports are registered at run time and this table cannot know them.

The order of the tests in runFrame has to stay as it is. For frmEntryCheck on the preview road, the function returns before it looks at the rows, so no "該当ﾃﾞｰﾀがありません。" box appears. On the print road the same form does need rows. I keep the OnPreview::Nothing test in the first condition and the Rows::Required test after it, so both roads give the same answers as before.

The reopen argument also keeps its value. It is true only when forPreview is true and the entry says Reopen. frmMasProgram and frmMasNewRec therefore pass true on the preview road and false on the print road. frmMasSensyu keeps the default Same, so its dialog gets false on both roads, after the check for rows. Its entry has to name OnPreview::Same explicitly to reach the rows value, which I accept because it reads as a statement rather than as a filler.

Two comments need care. The one above hasDataRows refers to needsRows, which no longer exists, so it has to speak of Rows::Required. The condition it describes, that such a form must implement DataRowSource, depends on the class of the widget and remains a rule for the author. The comment above the table loses its warnings, and the reason for distinct forms moves to formsAreDistinct, where it explains the check.

The static_asserts need no test of their own, since a bad table never becomes a program. Tests should pin down what the conversion could break: the reopen value that each of the three dialogs receives on each road, an empty gsRptID after a preview of frmEntryCheck, and the warning when frmMasSensyu has no rows. The entry points funPreview and funPrint keep their signatures, so the screens that call them need no change. The project already relies on C++20, because other headers default operator==, so starts_with is available.

@@ -3,13 +3,14 @@
  * the print globals are reset, the form's objectName is looked up in a table, and the entry found
  * either opens a print dialog or puts a report ID in gsRptID and starts the preview or the print
  * job. Dialogs are reached through a map from name to opener that is filled at run time, so this
- * code needs none of their classes.
+ * code needs none of their classes. The table itself is checked when this file is compiled.
  */
 #include "report/ReportFrame.h"
 
 #include <QHash>
 #include <QWidget>
 #include <exception>
+#include <string_view>
 
 #include "common/Messages.h"
 #include "common/MsgBox.h"
@@ -19,35 +20,80 @@
 
 namespace {
 
+// What the target of an entry is.
+enum class Opens {
+    Report,  // a report ID, chosen at once
+    Dialog,  // the form name of a print-option dialog
+};
+
+// What the preview button does with the target.
+enum class OnPreview {
+    Same,     // previews the report, or shows the dialog as the print button does
+    Reopen,   // shows the dialog afresh
+    Nothing,  // the button does nothing
+};
+
+// Whether the form's grid must hold data rows for there to be anything to print.
+enum class Rows { Optional, Required };
+
 // What a form's preview or print button does.
 struct FrameAction {
     const char16_t* form;
-    const char16_t* reportId;     // a report chosen at once, or nullptr
-    const char16_t* dialog;       // a print-option dialog, or nullptr
-    bool reopenOnPreview = false; // the preview road shows the dialog afresh
-    bool needsRows = false;       // nothing to print without data rows in the form's grid
-    bool preview = true;          // false: the preview button does nothing
+    Opens opens;
+    const char16_t* target;
+    OnPreview onPreview = OnPreview::Same;
+    Rows rows = Rows::Optional;
 };
 
-// actionOf takes the first entry whose form matches, so a second entry for the same form would
-// have no effect. An entry with a dialog needs no report ID, because runFrame looks at the dialog
-// first and returns.
-const FrameAction kActions[] = {
-    {u"frmSetCourse", u"Rpt010100", nullptr},
-    {u"frmSetHan", u"Rpt010100", nullptr},
-    {u"frmSetPrint", u"Rpt010100", nullptr},
-    {u"frmMasProgram", nullptr, u"frmPrintTaikaiProgram", true},
-    {u"frmSetPoint", u"Rpt010400", nullptr},
-    {u"frmMasDantai", u"Rpt020100", nullptr},
-    {u"frmMasDantai2", u"Rpt020200", nullptr},
-    {u"frmMasShozoku", u"Rpt020300", nullptr},
-    {u"frmMasSensyu", nullptr, u"frmPrintSensyu", false, true},
-    {u"frmMasNewRec", nullptr, u"frmPrintNew", true},
-    {u"frmMasTeam", u"Rpt020800", nullptr},
-    {u"frmDataStd", u"Rpt040100", nullptr},
-    {u"frmEntryCheck", u"Rpt000004", nullptr, false, true, false},
-    {u"frmEntryTeam", u"Rpt030500", nullptr},
+// One entry per form; the checks below stop the build on an entry that cannot work.
+constexpr FrameAction kActions[] = {
+    {u"frmSetCourse", Opens::Report, u"Rpt010100"},
+    {u"frmSetHan", Opens::Report, u"Rpt010100"},
+    {u"frmSetPrint", Opens::Report, u"Rpt010100"},
+    {u"frmMasProgram", Opens::Dialog, u"frmPrintTaikaiProgram", OnPreview::Reopen},
+    {u"frmSetPoint", Opens::Report, u"Rpt010400"},
+    {u"frmMasDantai", Opens::Report, u"Rpt020100"},
+    {u"frmMasDantai2", Opens::Report, u"Rpt020200"},
+    {u"frmMasShozoku", Opens::Report, u"Rpt020300"},
+    {u"frmMasSensyu", Opens::Dialog, u"frmPrintSensyu", OnPreview::Same, Rows::Required},
+    {u"frmMasNewRec", Opens::Dialog, u"frmPrintNew", OnPreview::Reopen},
+    {u"frmMasTeam", Opens::Report, u"Rpt020800"},
+    {u"frmDataStd", Opens::Report, u"Rpt040100"},
+    {u"frmEntryCheck", Opens::Report, u"Rpt000004", OnPreview::Nothing, Rows::Required},
+    {u"frmEntryTeam", Opens::Report, u"Rpt030500"},
 };
+
+// "Rpt" and six digits.
+constexpr bool isReportId(std::u16string_view id) {
+    if (id.size() != 9 || !id.starts_with(u"Rpt")) return false;
+    for (const char16_t c : id.substr(3))
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// The target is of the kind the entry opens, and only a dialog is reopened.
+constexpr bool isSound(const FrameAction& a) {
+    const std::u16string_view target = a.target;
+    if (a.opens == Opens::Dialog) return target.starts_with(u"frm");
+    return isReportId(target) && a.onPreview != OnPreview::Reopen;
+}
+
+constexpr bool allSound() {
+    for (const FrameAction& a : kActions)
+        if (!isSound(a)) return false;
+    return true;
+}
+
+// actionOf takes the first entry whose form matches, so a second one would have no effect.
+constexpr bool formsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j)
+            if (std::u16string_view(kActions[i].form) == kActions[j].form) return false;
+    return true;
+}
+
+static_assert(allSound(), "kActions: a target does not suit what its entry opens");
+static_assert(formsAreDistinct(), "kActions: a form has more than one entry");
 
 // A static inside the function exists from the first call on, so a registration made during static
 // initialization of another source file still finds a constructed map.
@@ -64,8 +110,8 @@
     return nullptr;
 }
 
-// A form that does not implement DataRowSource counts as having no rows; an entry with needsRows
-// must therefore belong to a form that does, or its button ends at the message.
+// A form that does not implement DataRowSource counts as having no rows; an entry with
+// Rows::Required must therefore belong to a form that does, or its button ends at the message.
 bool hasDataRows(const QWidget* frm) {
     const auto* source = dynamic_cast<const DataRowSource*>(frm);
     return source && source->dataRowCount() > 0;
@@ -91,16 +137,17 @@
         const FrameAction* action = actionOf(frm);
         // A form without an entry is no error: the parameters have been reset and the button does
         // nothing more.
-        if (!action || (forPreview && !action->preview)) return true;
-        if (action->needsRows && !hasDataRows(frm)) {
+        if (!action || (forPreview && action->onPreview == OnPreview::Nothing)) return true;
+        if (action->rows == Rows::Required && !hasDataRows(frm)) {
             MsgBox(QStringLiteral("該当ﾃﾞｰﾀがありません。"), vbOKOnly, QStringLiteral("[Warning]"));
             return true;
         }
-        if (action->dialog) {
-            openDialog(QString::fromUtf16(action->dialog), forPreview && action->reopenOnPreview, procName);
+        const QString target = QString::fromUtf16(action->target);
+        if (action->opens == Opens::Dialog) {
+            openDialog(target, forPreview && action->onPreview == OnPreview::Reopen, procName);
             return true;
         }
-        gsRptID = QString::fromUtf16(action->reportId);
+        gsRptID = target;
         if (forPreview)
             SubPreviewShow();
         else
